Importing or converting a texture pack only leaves it in the folder. To play with it, the page must send a second command with the name it got back, and if the window closes in between, the pack stays unselected. Let a call to `importar_textura` or `converter_textura` carry the header `x-usar: 1` to select the resulting pack too. The reply is then the pack plus a `uso` object: `aplicado`, `opcoes` (whether options.txt was rewritten) and, on failure, `erro`. A failed selection must not turn a finished import into a rejection. Calls without that header keep today's replies.

Today `importar_textura` and `converter_textura` both end by passing the subsystem's result to `valor_ou_erro`, so a success is answered with the pack and nothing more happens. Selecting a pack is the job of `usar_textura` alone, which takes the lock from `trava_dos_arquivos_do_jogo`, reads `jogo_rodando` and calls `aplicar_pacote`. A player who wants to import a pack and play with it therefore depends on the page making two calls in sequence. If the page goes away between them, the work is half done from the player's point of view.

The request belongs in a header. The import handler already reads its parameters that way, since its body is the pack itself: the name comes from `x-nome` and the format from `content-type`. An argument would have to be declared in the command table, and a raw body has no JSON object to hold it. `converter_textura` does take a JSON argument, but the invocation's headers are available there as well, so one convention serves both. Only the value `1` counts as a request; a missing header or any other value means the plain behaviour. I still have to check that the shell lets a new header name through from the page, though it probably does, as `x-nome` arrives the same way.

The selection itself must be the same operation that `usar_textura` performs, including the lock and the moment at which the running flag is read. I prefer to move those lines into one helper that all three handlers reach, rather than write a second copy that could drift. `usar_textura` still turns an error into a rejection and a success into the bare boolean, so its callers get what they get now.

The order of locking matters. A launch holds that mutex from its ticket to the game's start, and a conversion of a large pack can be slow. If I took the lock before importing, a launch would wait for the whole conversion. So the import or conversion finishes first, and the lock is taken only for the selection. The running flag is read under the lock at that point, which is also the right time: the game may have started or ended while the pack was being converted. The cost is that an import's body may stay in memory a little longer while a launch finishes, which the limit on import places already bounds.

Failure needs a decision. If the import fails, there is no pack to select and the rejection stays as it is. If the import succeeds and the selection fails, the pack is already in the folder. Rejecting then would tell the page that the import failed, and a retry would probably produce a second copy under a numbered name. I answer with the pack and report the selection separately in `uso`, with the error text in `erro`. Nesting it under one key keeps it apart from the pack's own fields, one of which is already a problem text.

Take an import whose result is `Azul.zip`, sent with `x-usar: 1` while the game is closed. Under the present lines the header is ignored and the reply is just that pack. Under the new lines the same pack comes back with `uso` holding `aplicado` true and `opcoes` true. With the game running, `aplicar_pacote` leaves options.txt alone and gives false, so `aplicado` is true and `opcoes` is false.

The helper uses the `arquivo` of the returned pack, not the name that the call sent. That matters because an import can land under a different free name, and a conversion can do the same. If the player picks another pack while a conversion runs, the one whose selection happens last wins, just as with two separate calls today.

Tests should pin down that calls without the header, or with `x-usar: 0`, reply without `uso` and leave the selection alone. With the header, both a raw body and a list of numbers should end with the pack selected, and so should a conversion. A further case should make the selection fail after a good import, and check that the reply is still a value with `aplicado` false and a non-empty `erro`.

@@ -7,6 +7,36 @@
 #include "texturas/importacao.hpp"
 
 namespace app::comandos {
+
+namespace {
+
+// Selects the pack; true when options.txt was rewritten.
+std::expected<bool, std::string> selecionar_pacote(std::string_view arquivo) {
+  // options.txt is the launch's too: a launch under way decides first whether the game runs.
+  std::lock_guard arquivos(trava_dos_arquivos_do_jogo());
+  const bool rodando = jogo::jogo_rodando.load();
+  return texturas::aplicar_pacote(sistema::raiz_atual(), arquivo, rodando);
+}
+
+// The reply of an import or a conversion that has ended. With the header "x-usar: 1" the pack
+// is selected too, and the reply tells how that went in "uso". The game's files are locked only
+// now, so a launch never waits for a conversion.
+Resposta responder_pacote(const Argumentos& a, const std::expected<texturas::Pacote, std::string>& pacote) {
+  const bool usar = a.invocacao().cabecalho("x-usar").value_or("") == "1";
+  if (!pacote || !usar) return valor_ou_erro(pacote);
+  const auto gravou = selecionar_pacote(pacote->arquivo);
+  // The pack is in the folder whatever came of the selection: a rejection here would read as a
+  // failed import and invite a second copy.
+  auto uso = comum::json_ordenado::object();
+  uso["aplicado"] = gravou.has_value();
+  uso["opcoes"] = gravou.value_or(false);
+  if (!gravou) uso["erro"] = gravou.error();
+  auto resposta = texturas::para_json(*pacote);
+  resposta["uso"] = std::move(uso);
+  return Resposta::valor(resposta);
+}
+
+}  // namespace
 
 Resposta listar_texturas(const Argumentos&, ContextoDeComandos&) {
   return Resposta::valor(texturas::para_json(texturas::listar_texturas(sistema::raiz_atual())));
@@ -23,10 +53,7 @@
 void fila_de_icones(std::move_only_function<void()> corpo) { texturas::na_fila_de_icones(std::move(corpo)); }
 
 Resposta usar_textura(const Argumentos& a, ContextoDeComandos&) {
-  // options.txt is the launch's too: a launch under way decides first whether the game runs.
-  std::lock_guard arquivos(trava_dos_arquivos_do_jogo());
-  const bool rodando = jogo::jogo_rodando.load();
-  auto r = texturas::aplicar_pacote(sistema::raiz_atual(), a.texto("arquivo"), rodando);
+  auto r = selecionar_pacote(a.texto("arquivo"));
   if (!r) return Resposta::erro(std::move(r.error()));
   return Resposta::valor(comum::json(*r));
 }
@@ -48,12 +75,12 @@
       comum::minusculas_ascii(inv.cabecalho("content-type").value_or("")).starts_with("application/octet-stream");
   auto nome = texturas::nome_do_cabecalho(inv.cabecalho("x-nome"));
   // A raw body is converted where it lies: an import holds up to 400 MiB.
-  if (bruto) return valor_ou_erro(texturas::importar_textura(sistema::raiz_atual(), inv.corpo, nome));
+  if (bruto) return responder_pacote(a, texturas::importar_textura(sistema::raiz_atual(), inv.corpo, nome));
   // A list of numbers is decoded where it lies too: the body belongs to this call's task and
   // is read no more, so the import never holds more than its body.
   auto bytes = texturas::bytes_de_lista_json(std::move(const_cast<std::string&>(inv.corpo)));
   if (!bytes) return Resposta::erro(std::move(bytes.error()));
-  return valor_ou_erro(texturas::importar_textura(sistema::raiz_atual(), *bytes, nome));
+  return responder_pacote(a, texturas::importar_textura(sistema::raiz_atual(), *bytes, nome));
 }
 
 Resposta pacote_grande_demais() { return Resposta::erro(std::string(texturas::PACOTE_GRANDE)); }
@@ -63,7 +90,7 @@
 Resposta fila_de_importacao_cheia() { return Resposta::erro(std::string(texturas::FILA_CHEIA)); }
 
 Resposta converter_textura(const Argumentos& a, ContextoDeComandos&) {
-  return valor_ou_erro(texturas::converter_textura(sistema::raiz_atual(), a.texto("arquivo")));
+  return responder_pacote(a, texturas::converter_textura(sistema::raiz_atual(), a.texto("arquivo")));
 }
 
 }  // namespace app::comandos
